Several of the component tests check less than they promise about when a component connects. They would still pass if a component reconnected by itself on its second use, if it let go of an application that had quit, or if a failed open made it connect afresh. The retry after a failed connect is tried only through an explicit Connect(), not through ordinary use. Tighten these tests so that such an unwanted or missing connect makes them fail. The print relies on its calls reaching the objects it attached to. The components themselves stay as they are.

The components share one rule, which lives in TOleServer. Every wrapped call goes through server(), which calls Connect(), and Connect() does nothing while m_object is set. So a component connects once and keeps its object until somebody calls Disconnect() or ConnectTo(), or destroys it. The tests exist to hold that rule in place, and some of their checks are too weak to do it.

The first weak spot is in the test that runs a use through the use function. It compares the whole log with expected, checks that exactly one of the three components is connected, and then clears the log and calls Connect() on the components. It never performs the same use a second time. If server() fetched a fresh object on every call while Connect() stayed correct, this test would notice nothing, because the calls that follow the first use go through Connect() only.

The remedy is to call use again on the same three components with a cleared log. For a use that expects "connect Application: new" followed by "Application.Caption:=P", the second call must log only "Application.Caption:=P", which is expected without its first element. The present lines never look at this. With the new check, a second connect line makes the test fail.

A use that quits the application needs separate treatment. After the first Quit the component holds an application that has ended, so a second Quit probably throws an Error. I do not want the test to depend on whether it throws or what it logs then, since that is not the rule in question. So the test catches Error, accepts it only when expected contains "Application.Quit", and compares the exact log only for the other uses.

What must hold for the quitting use as well is that no connect line appears and that the count of connected components is still 1. Both checks therefore stand outside the condition. They also record that neither Quit nor a failing call makes the component drop its object.

The second weak spot is the count in the same test. After the Connect() calls, it requires two connect lines, but it does not ask which components wrote them. Suppose the application component was connected by the use, the workbook component then connected twice because it did not keep its object, and the worksheet component did not connect. The count would be 2, and the present check would accept it.

I keep the count and add a comparison by class. A connect line has the form "connect Workbook: [Book1]", so the second word without its colon is the class. A small helper beside connects() collects these words and sorts them. I join the classes from the first use to those from the later Connect() calls and sort the result, which must be Application, Workbook, Worksheet. In the faulty example, the result is Application, Workbook, Workbook, and the comparison fails. Sorting keeps the check independent of which component the use happened to connect.

I considered comparing DefaultInterface() pointers before and after instead. That would need three pointers, two of them null at first, and a failure would say only that two pointers differ. The log already names what was connected, and these tests already compare log lines, so a comparison of the connect lines fits in with them. I stay with the log.

The third weak spot is the check on the component that still holds the application that quit. The comment says that it is not reconnected behind the caller's back, but the only evidence is that one setCaption() throws. A component that reset its object on the failure would pass that check, and its next call would then connect to the running application and succeed. That is the behaviour the comment rules out.

So I repeat the same call and expect it to fail again, with Connected() true after each failure. I also require that the log still has only the one "connect Application: new" line and that applicationsStarted() is still 2. That connect line should be the one from the second component, which started the replacement application. A component that drops its object is caught at the first Connected() check, and one that reconnects within the failing call is caught by the log.

The test should also show how a caller does recover, since otherwise it only says what must not happen. After first.Disconnect(), the same setCaption() connects again and reaches the application that is running now. The connect lines become "connect Application: new" and "connect Application: running", while applicationsStarted() stays at 2. This agrees with what the Disconnected error documents: a new connection reaches the application as it is now.

The fourth weak spot concerns the failed connect. After setInstalled(true) the test calls Connect() explicitly, so nothing shows that an ordinary use tries again by itself. I add a second component whose setCaption() fails with ConnectError while the application is not installed and which stays unconnected. Once the application is installed, the same call must log "connect Application: new" and then "Application.Caption:=P". The existing Connect() on the first component stays after it, so the explicit retry is still covered. It attaches to the application already started, and its check of Connected() does not depend on that.

The last weak spot is the failing open. Connected() only says that m_object is not null, so it is equally true of a component that threw its object away and fetched another. I compare the connect lines right after the failure and again after the second open, and both times only "connect Application: new" may be there. Two comparisons are worth having because a reconnect could happen while the error is handled or at the start of the next call. I also check that one application was started, since a replacement application would otherwise hide behind the correct list of open workbooks.

All of this should pass with the components as they stand, because Connect() guards on m_object and no wrapped call resets it. The point I would still confirm by running the tests is the fake's answer to a second Quit, and the try block is written so that either answer is fine. No existing check is removed or relaxed, and the components need no change.

@@ -27,6 +27,18 @@
 // Keeps just the log lines that begin with "connect ", so a test can count or compare connections
 // whatever other calls were logged between them.
 QStringList connects(const QStringList &log) { return log.filter(QRegularExpression(QStringLiteral("^connect "))); }
+
+// The class named by each connect line ("connect Workbook: [Book1]" gives "Workbook"), sorted. The
+// number of lines alone does not tell which components connected.
+QStringList connectedClasses(const QStringList &log)
+{
+    const QStringList lines = connects(log);
+    QStringList classes;
+    for (const QString &line : lines)
+        classes << line.section(QLatin1Char(' '), 1, 1).chopped(1);
+    classes.sort();
+    return classes;
+}
 
 } // namespace
 
@@ -119,6 +131,24 @@
         // Each flag counts as 0 or 1, so a sum of 1 means the use connected its own component and
         // left the other two alone.
         QCOMPARE(int(app.Connected()) + int(book.Connected()) + int(sheet.Connected()), 1);
+        const QStringList connectedByUse = connectedClasses(fake->log());
+
+        // The same use again goes to the object already connected, so it logs everything but the
+        // connect line. After a quit that object is dead and the call may fail, but even then the
+        // component must not look for another one.
+        fake->clearLog();
+        const bool quits = expected.contains(QStringLiteral("Application.Quit"));
+        try {
+            use(app, book, sheet);
+        } catch (const Error &) {
+            QVERIFY(quits);
+        }
+        QCOMPARE(connects(fake->log()), QStringList());
+        if (!quits) {
+            QCOMPARE(fake->log(), QStringList(expected.mid(1)));
+        }
+        QCOMPARE(int(app.Connected()) + int(book.Connected()) + int(sheet.Connected()), 1);
+
         fake->clearLog();
         // Six Connect calls follow, but one component is already connected and the second round
         // finds all three connected, so just two connect lines may appear.
@@ -130,6 +160,12 @@
         sheet.Connect();
         // Only the two components that had no connection connect, once each.
         QCOMPARE(connects(fake->log()).size(), 2);
+        // Taken together with the first use, each of the three has connected exactly once. A
+        // component connecting twice in place of another would still give the right count.
+        QStringList classes = connectedByUse + connectedClasses(fake->log());
+        classes.sort();
+        QCOMPARE(classes, (QStringList{QStringLiteral("Application"), QStringLiteral("Workbook"),
+                                       QStringLiteral("Worksheet")}));
     }
 
     // A second application component reaches the running application; once it
@@ -157,6 +193,22 @@
         // The first component still holds the application that quit: it is not
         // reconnected behind the caller's back, its calls fail.
         QVERIFY_THROWS_EXCEPTION(Error, first.setCaption(QStringLiteral("x")));
+        // One error does not prove that: a component that let go of its object on the failure would
+        // connect on the next call. So the call is repeated, and it must fail again.
+        QVERIFY(first.Connected());
+        QVERIFY_THROWS_EXCEPTION(Error, first.setCaption(QStringLiteral("x")));
+        QVERIFY(first.Connected());
+        // The one connect line is that of the second component.
+        QCOMPARE(connects(fake->log()), QStringList{QStringLiteral("connect Application: new")});
+        QCOMPARE(fake->applicationsStarted(), 2);
+
+        // Releasing the dead object is the caller's way back: the next use then reaches the
+        // application that runs now.
+        first.Disconnect();
+        first.setCaption(QStringLiteral("x"));
+        QCOMPARE(connects(fake->log()), (QStringList{QStringLiteral("connect Application: new"),
+                                                     QStringLiteral("connect Application: running")}));
+        QCOMPARE(fake->applicationsStarted(), 2);
     }
 
     // Attaching releases the previous connection first; writes then go to
@@ -250,7 +302,20 @@
         QVERIFY_THROWS_EXCEPTION(ConnectError, app.Quit());
         QVERIFY(!fake->log().contains(QStringLiteral("Application.Quit")));
 
+        // A second component fails on an ordinary use and, once the application is there, connects
+        // on the same use without an explicit Connect().
+        TExcelApplication retried;
+        QVERIFY_THROWS_EXCEPTION(ConnectError, retried.setCaption(QStringLiteral("P")));
+        QVERIFY(!retried.Connected());
+
         fake->setInstalled(true);
+        fake->clearLog();
+        retried.setCaption(QStringLiteral("P"));
+        QCOMPARE(fake->log(), (QStringList{QStringLiteral("connect Application: new"),
+                                           QStringLiteral("Application.Caption:=P")}));
+        QVERIFY(retried.Connected());
+
+        // The first component tries again through Connect().
         app.Connect();
         QVERIFY(app.Connected());
     }
@@ -270,7 +335,14 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Файл зайнятий"));
         }
         QVERIFY(app.Connected());
+        // Connected() is just as true of a component that dropped its object and fetched another,
+        // so the log has to show that the first connect is still the only one, both right after
+        // the failure and after the next call.
+        const QStringList onlyConnect{QStringLiteral("connect Application: new")};
+        QCOMPARE(connects(fake->log()), onlyConnect);
         app.WorkbooksOpen(OpenArguments{templateFile});
+        QCOMPARE(connects(fake->log()), onlyConnect);
+        QCOMPARE(fake->applicationsStarted(), 1);
         // A single entry shows that the failed open left no workbook behind.
         QCOMPARE(fake->openWorkbooks(), QStringList{QStringLiteral("Mivanta.xls")});
     }
